The playback test helpers are unhelpful when a test gets its own fixture wrong. A malformed stream or genre id, or a ref its source refuses, ends in a generic exception or in undefined behaviour. So does a session set on a stream missing from the catalogue, and stepping by zero can loop forever. None of this says which value was wrong.

Each of these mistakes should fail at once with a `std::invalid_argument` that names the helper, the offending value and what was expected. A refused session call should leave the session untouched. Correct fixtures must behave as before.

These helpers turn raw text written in a test into catalogue values, and at present they assume that the text is right. `sid` and `gid` call `.value()` on the optional that `fromRawValue` gives, `genre` and `stream` dereference that optional with `*`, and `setSession` dereferences the pointer that the catalogue lookup gives. When the text is wrong, the person writing the test learns almost nothing from the failure.

The failures also differ in kind. `gid("Deep House")` throws `std::bad_optional_access`, which at least stops the test, but its text does not contain "Deep House". `genre("Deep House", "Deep House", 0)` applies `*` to an empty optional, which is undefined behaviour: it may crash, or it may carry on with a garbage id and fail somewhere else. The same typo therefore has two different outcomes, depending on which helper receives it.

`stream` has both forms in one body. A bad genre or a bad id goes through `*`, while a ref refused by `StreamRef::make` goes through `.value()` on a `std::expected` and throws `std::bad_expected_access`. The `StreamRefError` inside that exception does know what went wrong, but the generic `what()` text does not pass it on. `StreamRefError` already has a `description()`, so the useful sentence exists and only has to reach the reader.

`setSession` is the easiest one to get wrong, because its stream id can be perfectly valid and still not be in the controller's catalogue. `FeedCatalog::stream` gives null in that case, and the present line copies from the null pointer. The phase and the genre have been assigned by then, so the session is already half changed when the failure comes. I want all the lookups done before the first assignment, so that a refused call leaves the session as it was.

`stepBy` belongs to the same family, although its input is a number and not text. Its loop runs while `done + increment <= seconds + 1e-9`, and `done` grows only by `increment`. With `seconds` at 2 and `increment` at 0 the condition is 0 <= 2 in every round, so the test hangs until something outside kills it. A negative increment moves `done` away from the target, and with a positive `seconds` the condition holds in every round as well.

The common answer is one small function, `refuseFixture`, that throws `std::invalid_argument` with the helper's name in front. An exception suits this place better than an assertion macro. Most of the helpers return values, so they cannot simply return early. The benchmarks also use this code, and I do not want to tie it to the test framework for the sake of a message. A test framework that catches exceptions prints `what()`, and that is where the text has to be.

The alternative that the code itself suggests is to use `.value()` everywhere instead of `*`. That would remove the undefined behaviour for the ids, but the message would still be generic, and the null pointer from the catalogue lookup has no `.value()` at all. Having `genre` and `stream` call `gid` and `sid` is closer to what I want, but the message would then name `gid` when the test called `genre`. So the two validators, `validStreamID` and `validGenreID`, take the helper's name as an argument.

For stream ids, the hint depends on the prefix. Text without any of the five known prefixes is told which ones exist, because the usual cause is a bare ref passed where an id belongs. Text that has a prefix is shown the form for that prefix and told that the ref must be canonical, since `fromRawValue` never rewrites its input. I do not try to explain why a particular ref was refused, because that would repeat the canonicaliser's rules in the test support.

For genre ids, there are two kinds of mistake worth telling apart. Text longer than `GenreID::maxLength` gets its own length and the limit, because counting characters by eye is tedious. Everything else gets the expected shape, which also covers the empty string. When the genre comes from the list passed to `stream`, the message adds the id of the stream, since a feed fixture often builds many streams in a row.

Here is what two inputs give. `gid("Deep House")` gives a bare `std::bad_optional_access` today. Under the new code it throws `std::invalid_argument` with the text `playbacktest::gid: "Deep House" is not a genre id; expected lower-case letters and digits in groups joined by single hyphens`. For the correct value `gid("deep-house")`, both versions return the same `GenreID`, because both take it from the same `fromRawValue` call.

For the second input, take a catalogue that holds just `yt:jazzmix0001` and `yt:lofimix0001`, and call `setSession` with `yt:jazzmix0003`. Today the phase and the genre are written and then a null pointer is dereferenced. With the new code the message reads `playbacktest::setSession: the catalogue has no stream "yt:jazzmix0003"; it holds yt:jazzmix0001, yt:lofimix0001`, and the session keeps its phase and genre. Listing the ids makes an off-by-one in a numbered ref obvious.

That list needs a bound, because a benchmark may build a catalogue with a great many streams. I list the first eight ids and then only count the rest, so a catalogue of 20 streams ends with "and 12 more". An empty catalogue gets its own wording, because "it holds" followed by nothing would read like a broken message. The message is built only after the lookup has failed, so a valid call does no string work for it.

What could break is a test that relies on the present exception types. Only `sid`, `gid` and the final `.value()` in `stream` have a defined failure today, and expecting `std::bad_optional_access` from a fixture builder would be strange, so I consider that unlikely. In `stream` the id is now checked before the genres, which matters only when both are wrong. I leave a NaN increment in `stepBy` alone, because the comparison with zero is false for it and today it ends the loop at once instead of hanging.

If these messages get tests, they should pin down the parts a reader depends on and not the complete wording. A bad genre given to `stream` should produce text containing both the genre and the stream id, and an unknown stream given to `setSession` should leave the phase unchanged. `stepBy` with an increment of 0 should throw instead of hanging. The existing tests already cover the valid paths, since they build their feeds and sessions through these same helpers.

@@ -1,6 +1,11 @@
 #include "ControllerTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -8,6 +13,99 @@
 #include "Core/Iso8601.hpp"
 
 namespace playbacktest {
+
+namespace {
+
+// ---- mistakes in a test's own fixture ----
+
+// How many ids of a catalogue a message lists before it only counts the rest.
+constexpr std::size_t maxListedIDs = 8;
+
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Throws with the helper that the test called and what is wrong with its arguments.
+[[noreturn]] void refuseFixture(std::string_view helper, std::string_view problem)
+{
+    std::string text = "playbacktest::";
+    text += helper;
+    text += ": ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+// What a stream id should look like, by the prefix that the text has or lacks.
+std::string streamIDHint(std::string_view raw)
+{
+    static constexpr std::pair<std::string_view, std::string_view> forms[] = {
+        {"yt:", "yt:<video id>"},
+        {"ytl:", "ytl:<@handle or channel id>"},
+        {"sc:", "sc:<account>/<track>"},
+        {"mc:", "mc:<user>/<mix>"},
+        {"radio:", "radio:<slug>"},
+    };
+    for (const auto& [prefix, form] : forms) {
+        if (raw.starts_with(prefix))
+            return "expected " + std::string(form) + " with the ref in its canonical form";
+    }
+    return "it must start with yt:, ytl:, sc:, mc: or radio:";
+}
+
+catalog::StreamID validStreamID(std::string_view helper, const std::string& raw)
+{
+    auto id = catalog::StreamID::fromRawValue(raw);
+    if (!id)
+        refuseFixture(helper, inQuotes(raw) + " is not a stream id; " + streamIDHint(raw));
+    return *std::move(id);
+}
+
+// `streamID` is the stream that lists the genre, when there is one.
+catalog::GenreID validGenreID(std::string_view helper, const std::string& raw, const std::string& streamID = {})
+{
+    auto id = catalog::GenreID::fromRawValue(raw);
+    if (!id) {
+        std::string problem = inQuotes(raw);
+        if (!streamID.empty())
+            problem += ", listed by stream " + inQuotes(streamID) + ",";
+        problem += " is not a genre id; ";
+        if (raw.size() > catalog::GenreID::maxLength) {
+            problem += "it has " + std::to_string(raw.size()) + " characters and may have "
+                + std::to_string(catalog::GenreID::maxLength);
+        } else {
+            problem += "expected lower-case letters and digits in groups joined by single hyphens";
+        }
+        refuseFixture(helper, problem);
+    }
+    return *std::move(id);
+}
+
+// The stream with that id; the failure lists what the catalogue holds instead.
+const catalog::StreamRef& catalogueStream(std::string_view helper, const catalog::FeedCatalog& feedCatalog,
+                                          const catalog::StreamID& id)
+{
+    if (const catalog::StreamRef* found = feedCatalog.stream(id))
+        return *found;
+
+    const auto& streams = feedCatalog.streams();
+    std::string problem = "the catalogue has no stream " + inQuotes(id.rawValue());
+    problem += streams.empty() ? "; it is empty" : "; it holds ";
+    const std::size_t listed = std::min(streams.size(), maxListedIDs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += streams[i].id().rawValue();
+    }
+    if (listed < streams.size())
+        problem += " and " + std::to_string(streams.size() - listed) + " more";
+    refuseFixture(helper, problem);
+}
+
+} // namespace
 
 void drain(int rounds)
 {
@@ -35,6 +133,9 @@
 
 void stepBy(playback::ManualScheduler& scheduler, double seconds, double increment)
 {
+    // Such an increment never gets to `seconds`: the loop below would not end.
+    if (increment <= 0)
+        refuseFixture("stepBy", "the increment must be above 0, not " + std::to_string(increment));
     double done = 0;
     while (done + increment <= seconds + 1e-9) {
         step(scheduler, increment);
@@ -88,28 +189,33 @@
 
 catalog::StreamID sid(const std::string& raw)
 {
-    return catalog::StreamID::fromRawValue(raw).value();
+    return validStreamID("sid", raw);
 }
 
 catalog::GenreID gid(const std::string& raw)
 {
-    return catalog::GenreID::fromRawValue(raw).value();
+    return validGenreID("gid", raw);
 }
 
 void setSession(playback::PlaybackController& controller, picker::PlaybackPhase phase, const std::string& stream,
                 const std::string& genre)
 {
+    // Everything that can be refused comes first, so that a refused call changes nothing.
+    const catalog::GenreID genreID = validGenreID("setSession", genre);
+    const catalog::StreamID streamID = validStreamID("setSession", stream);
+    const catalog::StreamRef& current = catalogueStream("setSession", controller.catalog(), streamID);
+
     auto& session = playback::ControllerAccess::session(controller);
     session.phase = phase;
-    session.genre = gid(genre);
-    session.current = *controller.catalog().stream(sid(stream));
+    session.genre = genreID;
+    session.current = current;
 }
 
 // ---- feeds ----
 
 catalog::Genre genre(const std::string& id, const std::string& name, std::int64_t order)
 {
-    catalog::Genre genre{*catalog::GenreID::fromRawValue(id), name, order, true, std::nullopt};
+    catalog::Genre genre{validGenreID("genre", id), name, order, true, std::nullopt};
     return genre;
 }
 
@@ -118,12 +224,17 @@
                           const std::string& creator, std::optional<std::int64_t> durationSec,
                           std::optional<std::string> homepage)
 {
+    catalog::StreamID streamID = validStreamID("stream", id);
     std::vector<catalog::GenreID> ids;
     for (const auto& g : genres)
-        ids.push_back(*catalog::GenreID::fromRawValue(g));
-    return catalog::StreamRef::make({*catalog::StreamID::fromRawValue(id), source, ref, kind, title, creator,
-                                     std::move(ids), durationSec, 1.0, std::move(homepage)})
-        .value();
+        ids.push_back(validGenreID("stream", g, id));
+    auto made = catalog::StreamRef::make({std::move(streamID), source, ref, kind, title, creator, std::move(ids),
+                                          durationSec, 1.0, std::move(homepage)});
+    if (!made) {
+        refuseFixture("stream", inQuotes(id) + " with the ref " + inQuotes(ref) + " is refused: "
+                                    + made.error().description());
+    }
+    return *std::move(made);
 }
 
 catalog::StreamRef mix(const std::string& ref, const std::vector<std::string>& genres,
